In the simulated accessibility port, AXRaise does not follow the same rule as reads and writes. An open window whose application is not running gives no attributes and ignores writes, yet AXRaise still brings it to the front, focuses it and counts the raise. Make AXRaise change nothing for such a window. The condition for whether an element answers is also spelled out separately for application reads, window reads, application writes, window writes and raises. State it once for all of them so that they cannot drift apart again. Reads and writes must behave as they do today.

The simulated port has a simple idea at its centre: an element either answers or it does not. The comment at the top says that reads and writes give nothing, or change nothing, for a closed window or for an application that is not running or is unresponsive. The code has no single place for that idea. readApplication, readWindow, writeApplication, writeWindow and performAction each look up the window or application and each write out their own condition.

Four of those conditions agree. The two application functions return early on `!app || !app->running || app->unresponsive`. The two window functions first require a window that is open and then apply the same test to the owner found through `window->pid`. The fifth, in performAction, is `window && window->open && app && !app->unresponsive`. It never looks at `running`, and the comment above it mentions only a closed window and an unresponsive or missing application.

The difference can be observed. Suppose window 3 is open, its `raiseCount` is 0, and it belongs to pid 7, whose `running` is false and whose `unresponsive` is also false. Reading AXTitle from window 3 gives absent, and writing AXPosition returns before the frame is touched. AXRaise on the same window passes its condition, so `bringToFront` runs, `focusedWindow` becomes 3 and `raiseCount` becomes 1. The desktop ends up with a raised window in an application that is otherwise treated as gone.

This state is narrow, and I should be honest about how it arises. `quitApplication` is documented to close the application's windows, so after an ordinary quit the `open` check already stops the raise. However, `application(pid)` hands out a mutable SimApplication and `running` is a plain public field, so a test can clear it while the windows stay open. A simulation used to check other code should not give one answer to a read and a contradictory one to an action in that state.

The smallest repair would be to add `app->running` to the condition in performAction. That would fix the example, but the rule would still be written five times, and a missing term in one copy is exactly how this inconsistency comes about. If another reason not to answer is ever added, somebody has to find all five places. I prefer to write the rule once and let each operation ask for the result.

The rule has two levels, so I want two small functions. answeringApplication takes the desktop and a pid and returns the application only if it is known, running and not unresponsive. answeringWindow takes a window id, requires the window to exist and to be open, and then asks answeringApplication about the owner. The window rule is therefore built on the application rule instead of repeating it.

These belong in the unnamed namespace, not in the class. SimAccessibility's private members are declared in its header, and nothing about this change needs a new declaration there. The functions only need a SimDesktop reference, because `findApplication` and `findWindow` are public on the desktop, and both return mutable pointers. That suits the writes and the raise, while the reads can keep holding the result through a pointer to const.

answeringWindow has to return more than the window. writeWindow needs the owner as well, since a size write may fall back to the application's minimum size, and a raise has to set `focusedWindow` on the application. I therefore return a small struct with both pointers, either both set or both null. Callers then need to test only the window, and there is no half-valid result to handle. readWindow uses only the window pointer, because after the check it no longer needs the owner.

The raise should sit beside the rule it depends on. performAction can keep deciding whether the call is an AXRaise on a window element while the desktop is trusted, and then pass the window id to a raiseWindow function. That function returns if the window does not answer. Otherwise it does what happens today, in the same order: bring the window to the front, set `focusedWindow`, increment `raiseCount`. In the example above, answeringApplication returns null for pid 7, so `raiseCount` stays 0 and `focusedWindow` keeps its previous value. With `running` true, the same call still gives `raiseCount` 1.

The override lookup is the other part of the read path that appears twice. Both read functions search their element's `overrides` with the same find-and-compare statement immediately after the condition. I want one findOverride that returns a pointer to the stored optional, or null when the attribute is not overridden. The pointer matters because an override can itself be absent, which means that the attribute is unreadable. Returning a plain optional would make that case look the same as no override at all, and the read would then fall through to the built-in answer.

Two cases show the distinction. If window 3 has an absent override for AXTitle, findOverride returns a non-null pointer to an empty optional, and the read returns absent just as `found->second` does today. If there is no entry for AXTitle, it returns null and the read continues to the built-in attributes. The lookup also has to stay after the answering check, because a closed window must give nothing even from its overrides.

The order of checks within a call stays the same for reads and writes. A null window, a closed window, an unknown owner, a stopped owner and an unresponsive owner all still lead to the same early return. In writeApplication, the rule that an application without an enhanced-UI state ignores the write comes after the check and is not affected. Trust is a separate question about the calling process, so I leave it in performAction and do not merge it into the element rule. The raise is still recorded even when it has no effect, since the answering check decides only what happens to the desktop.

The comment at the top of the file needs attention too. It speaks only of reads and writes, which fits the present gap but would undersell the new behaviour. It should cover actions as well and point to the two functions that hold the rule, so that the next person who adds an operation knows where to ask.

The test I most want sets `running` to false directly on an application with an open window, performs AXRaise, and checks that the window order, `focusedWindow` and `raiseCount` are unchanged while the call still appears in the record. A companion case should raise a window of a running, responsive application and see all three change. I would also keep a read with an absent override next to one with no override, because that is the detail a later simplification of findOverride would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Implements the accessibility port on the simulated desktop. Every call builds a SimCall through
  * describe and hands it to begin, which runs the desktop's before hook, adds the owner's
- * enhanced-UI state and records the call; afterAccessibilityCall closes every call. Reads and
- * writes touch desktop state only while desktop_.trusted(). They give nothing, or change nothing,
- * for a closed window or an application that is not running or is unresponsive. Per-element
- * overrides take precedence over the built-in attribute answers.
+ * enhanced-UI state and records the call; afterAccessibilityCall closes every call. Reads, writes
+ * and actions touch desktop state only while desktop_.trusted(). They give nothing, or change
+ * nothing, for a closed window or an application that is not running or is unresponsive;
+ * answeringApplication and answeringWindow hold that rule for all of them. Per-element overrides
+ * take precedence over the built-in attribute answers.
  */
 #include "platform/sim/sim_accessibility.h"
 
@@ -13,6 +14,48 @@
 namespace corvella::sim {
 
 namespace {
+
+// Returns null when the application does not answer: it is unknown, is not running or is
+// unresponsive.
+SimApplication* answeringApplication(SimDesktop& desktop, ProcessID pid) {
+  SimApplication* app = desktop.findApplication(pid);
+  return app && app->running && !app->unresponsive ? app : nullptr;
+}
+
+// A window that answers, with the application that owns it. Both are null when the window does not
+// answer.
+struct AnsweringWindow {
+  SimWindow* window = nullptr;
+  SimApplication* app = nullptr;
+};
+
+// A window answers while it is open and its application answers. Reads, writes and AXRaise all ask
+// here, so that none of them keeps a rule of its own.
+AnsweringWindow answeringWindow(SimDesktop& desktop, SimWindowId id) {
+  SimWindow* window = desktop.findWindow(id);
+  if (!window || !window->open) return {};
+  SimApplication* app = answeringApplication(desktop, window->pid);
+  if (!app) return {};
+  return {window, app};
+}
+
+// Makes the window its application's front and focused window. A window that does not answer is not
+// raised.
+void raiseWindow(SimDesktop& desktop, SimWindowId id) {
+  const auto [window, app] = answeringWindow(desktop, id);
+  if (!window) return;
+  desktop.bringToFront(window->id);
+  app->focusedWindow = window->id;
+  ++window->raiseCount;
+}
+
+// Returns null when the attribute is not overridden. The optional pointed to may itself be absent,
+// which makes the attribute unreadable.
+const std::optional<AttributeValue>* findOverride(const AttributeOverrides& overrides,
+                                                  std::string_view attribute) {
+  const auto found = overrides.find(attribute);
+  return found != overrides.end() ? &found->second : nullptr;
+}
 
 // Returns null when the value is not geometry or is geometry of the other kind.
 const AXGeometryValue* geometryOfKind(const AttributeValue& value, AXGeometryValue::Kind kind) {
@@ -98,15 +141,7 @@
   // AXRaise on a window is the only action with an effect. Any other action, or AXRaise on an
   // application, is only recorded.
   if (sim && desktop_.trusted() && sim->kind() == SimElement::Kind::window && action == "AXRaise") {
-    SimWindow* window = desktop_.findWindow(sim->windowId());
-    SimApplication* app = window ? desktop_.findApplication(window->pid) : nullptr;
-    // A closed window, or one whose application is unresponsive or missing, is not raised.
-    if (window && window->open && app && !app->unresponsive) {
-      // Raising makes the window its application's front and focused window.
-      desktop_.bringToFront(window->id);
-      app->focusedWindow = window->id;
-      ++window->raiseCount;
-    }
+    raiseWindow(desktop_, sim->windowId());
   }
   desktop_.afterAccessibilityCall();
 }
@@ -136,12 +171,10 @@
 
 std::optional<AttributeValue> SimAccessibility::readApplication(ProcessID pid,
                                                                 std::string_view attribute) {
-  const SimApplication* app = desktop_.findApplication(pid);
-  if (!app || !app->running || app->unresponsive) return std::nullopt;
+  const SimApplication* app = answeringApplication(desktop_, pid);
+  if (!app) return std::nullopt;
   // An override answers any attribute, including the built-in ones below.
-  if (auto found = app->overrides.find(attribute); found != app->overrides.end()) {
-    return found->second;
-  }
+  if (const auto* overridden = findOverride(app->overrides, attribute)) return *overridden;
   if (attribute == "AXWindows") {
     std::vector<ElementRef> elements;
     elements.reserve(app->windows.size());
@@ -169,14 +202,10 @@
 
 std::optional<AttributeValue> SimAccessibility::readWindow(SimWindowId id,
                                                            std::string_view attribute) {
-  const SimWindow* window = desktop_.findWindow(id);
+  const SimWindow* window = answeringWindow(desktop_, id).window;
   // A closed window answers nothing, even from its overrides.
-  if (!window || !window->open) return std::nullopt;
-  const SimApplication* app = desktop_.findApplication(window->pid);
-  if (!app || !app->running || app->unresponsive) return std::nullopt;
-  if (auto found = window->overrides.find(attribute); found != window->overrides.end()) {
-    return found->second;
-  }
+  if (!window) return std::nullopt;
+  if (const auto* overridden = findOverride(window->overrides, attribute)) return *overridden;
   if (attribute == "AXRole") return window->role;
   if (attribute == "AXSubrole") {
     // An empty subrole means the window has none.
@@ -197,8 +226,8 @@
 
 void SimAccessibility::writeApplication(ProcessID pid, std::string_view attribute,
                                         const AttributeValue& value) {
-  SimApplication* app = desktop_.findApplication(pid);
-  if (!app || !app->running || app->unresponsive) return;
+  SimApplication* app = answeringApplication(desktop_, pid);
+  if (!app) return;
   // An application that does not report the attribute does not support it.
   if (attribute == "AXEnhancedUserInterface" && app->enhancedUserInterface) {
     if (const bool* flag = std::get_if<bool>(&value)) app->enhancedUserInterface = *flag;
@@ -207,10 +236,8 @@
 
 void SimAccessibility::writeWindow(SimWindowId id, std::string_view attribute,
                                    const AttributeValue& value) {
-  SimWindow* window = desktop_.findWindow(id);
-  if (!window || !window->open) return;
-  const SimApplication* app = desktop_.findApplication(window->pid);
-  if (!app || !app->running || app->unresponsive) return;
+  const auto [window, app] = answeringWindow(desktop_, id);
+  if (!window) return;
 
   // These two flags are written even on a window that refuses frame writes. A value that is not a
   // bool is ignored.
